The benchmark that runs the generated code-block script, through the engine and through the whole p command, uses one script size: 1,200 blocks. A single point cannot show whether the time grows in proportion to the script or faster. For the command, it also cannot separate the cost of the script from the fixed cost of a run. Please measure both ways of running at several shorter lengths of the same script as well, with the block count reported for each and throughput for the engine runs. Existing benchmark names and the full-size script must stay as they are, so that earlier results remain comparable.

The opening comment promises patch scripts at scale, but the code-block script exists at one scale. BigScript takes no parameter and its loop always runs to kBlocks, which is 1,200 according to that comment. The constructor calls it once and writes the result as big.txt. Only the far-branch scripts come in two lengths, 1000 and 4000 branches per block, and they exercise branch widening rather than ordinary statements, macros and labels.

One size gives one time, and one time says nothing about growth. If some lookup in the engine scanned all earlier blocks, the 1,200-block run would simply be slow, and I could not tell that from a high but constant cost per block. The p command has a second problem. It is a separate process working on a 4 MiB image, so its time is probably a fixed part for starting, loading and saving plus a part that depends on the script. A single measurement cannot split the two.

The smallest useful step is to let BigScript take the number of blocks. The preamble with the shared names and the macro stays in front, and the loop stops at the requested count instead of at kBlocks. A script of 150 blocks is then exactly the beginning of the full one. It should therefore be accepted wherever the full script is, because it introduces no new address, operand or label. The constructor passes kBlocks for big.txt, so that file keeps its contents byte for byte.

For the sizes I take 150, 300 and 600. Each doubles the one before, and 1,200 is the next doubling, so the existing full-size benchmarks supply the fourth point and I need no second copy of big.txt. The constructor writes the shorter scripts beside the other inputs, which keeps file generation out of the timed loops. A small function, BlocksFile, builds the file name from the count. The constructor and the benchmarks both use it, so the two sides cannot disagree on the name.

I considered giving BM_PatchScriptEngine and BM_PatchScriptCommand arguments instead. Google Benchmark appends the argument to the reported name, so the existing entries would be renamed and comparisons with saved results would break. Separate benchmarks avoid that. I call them BM_PatchScriptSizesEngine and BM_PatchScriptSizesCommand, because a filter on BM_PatchScriptEngine matches by substring and would also select a name that merely extends it. A broader filter such as BM_PatchScript does select the new ones, and a full run takes longer because six measurements join it.

The engine variant reports bytes processed, taken from the size of the script file on disk. That rate is the quantity to read: it stays roughly level while the time is linear in script size. I prefer it to the library's complexity fit, which adds summary rows of a different shape to the output, and a tool that reads the results might not expect them. The command variant reports only the block count, since a byte rate would mix the fixed part into every size and look like improving throughput.

Two examples show the difference. Today BigScript() appends blocks 0 to 1199 whatever the purpose. With the parameter, BigScript(300) appends blocks 0 to 299, and the constructor stores them as blocks300.txt, which the benchmark with argument 300 opens. If the engine then needed four times as long for 600 blocks as for 300, the byte rate would fall to about half, which points to quadratic work. For the command, the time at 600 minus the time at 300 is roughly the cost of 300 blocks, and subtracting that from the time at 300 leaves an estimate of the fixed part.

Failures are treated as in the neighbouring benchmarks. A missing image skips the engine variant with "no image", a failing script reports the library's last error, and a failing command reports "the p command failed". There is no separate test to write here. What should be checked is that all six new entries run without a skip message, that each blocks counter equals its argument, and that the existing entries keep their names.

@@ -1,5 +1,6 @@
 // Patch scripts at scale: a generated 1 MB script of 1,200 code blocks run as
-// an engine call and as the whole p command on a 4 MiB Super NES image, and
+// an engine call and as the whole p command on a 4 MiB Super NES image, both
+// again on shorter scripts of the same blocks to show how the time grows, and
 // blocks whose branches all have to be widened to 16 bits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,12 +53,16 @@
            "\t.WORD 1234h, 5678h, 9ABCh, 0DEF0h\n";
 }
 
-std::string BigScript() {
+// The name of the file that holds the script of the given number of blocks.
+std::string BlocksFile(int64_t blocks) { return "blocks" + std::to_string(blocks) + ".txt"; }
+
+// The shared names and the macro, then the first blocks of the series.
+std::string BigScript(int blocks) {
     std::string script =
         "; a generated script: shared names, a macro, then the code blocks\n"
         ".ASSUME dbr: 7E0000h\n$counter 7E0010h\n$table 7E0200h\nhandler .EQL 80FF00h\n"
         "move .MACRO\n\tlda ?0\n\tsta ?1\n.ENDM\n";
-    for (int n = 0; n < kBlocks; ++n) script += Block(n);
+    for (int n = 0; n < blocks; ++n) script += Block(n);
     return script;
 }
 
@@ -81,7 +86,8 @@
         std::vector<char> image(512 + kImageSize, 0);
         Write("game.smc", image);
         Write("command.smc", image);
-        bigScript_ = BigScript();
+        for (int blocks : {150, 300, 600}) Write(BlocksFile(blocks).c_str(), BigScript(blocks));
+        bigScript_ = BigScript(kBlocks);
         Write("big.txt", bigScript_);
         Write("far1000.txt", FarBranchScript(1000));
         Write("far4000.txt", FarBranchScript(4000));
@@ -136,6 +142,31 @@
 }
 BENCHMARK(BM_PatchScriptCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine call on shorter scripts: the byte rate stays level while the time
+// is linear in the script's size. BM_PatchScriptEngine is the full-size point.
+void BM_PatchScriptSizesEngine(benchmark::State& state) {
+    const BenchFiles& files = Files();
+    if (!files.Loaded()) state.SkipWithError("no image");
+    const std::string script = files.Path(BlocksFile(state.range(0)));
+    for (auto _ : state)
+        if (!RunScript(script)) state.SkipWithError(Trelvane_GetLastError());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(script)));
+    state.counters["blocks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PatchScriptSizesEngine)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The p command on shorter scripts: what does not shrink with the script is the
+// fixed cost of a run. BM_PatchScriptCommand is the full-size point.
+void BM_PatchScriptSizesCommand(benchmark::State& state) {
+    const BenchFiles& files = Files();
+    const std::string script = files.Path(BlocksFile(state.range(0)));
+    for (auto _ : state)
+        if (!RunTrelvane({files.Path("command.smc"), "p", script}))
+            state.SkipWithError("the p command failed");
+    state.counters["blocks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PatchScriptSizesCommand)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PatchScriptFarBranches(benchmark::State& state) {
     const BenchFiles& files = Files();
     const std::string script = files.Path("far" + std::to_string(state.range(0)) + ".txt");
